The Fire tests check hits only through containPos. A half also offers hitShape, which captures its boxes and its transform so that many points can be tested at once, and which promises the same answers until the half or a parent moves. Nothing in this file asks it anything, so a wrong box order, a wrong box extent or a wrong transform there would go unnoticed. Please have the existing hit checks cover hitShape as well, for upright, turned and tutorial halves. Also pin down its box layout per theme, and how a captured shape behaves after the half or its parent moves.

Fire answers hit questions in two ways. containPos takes one world point, while hitShape returns a value holding the hit boxes and the world-to-own transform, so that a caller can test many points without recomputing either. The header promises that both give the same answers until the half or a parent moves. The tests here exercise only the first way, so that promise is unguarded.

The gap matters because the two can drift apart. hitShape carries its own copy of the box edges as minX, maxX, minY and maxY, plus a count, and contains loops over that copy. If a box were left out, or an edge were taken from the wrong part, containPos could stay correct and every current check would still pass.

The table-driven test shows this well. Take a theme 1 case with offsets 101 and 1 that expects a hit. The half stands at 300, 100, so the present line asks containPos about 401, 101 and compares the answer with true. If hitShape had lost its A box, contains would say false for that same point, and the present line would not notice. With the new lines both answers are compared with true, and the second comparison fails.

The simplest way to get this coverage is to send the existing hit checks through one helper that asks both functions about the same point. I put expectHit on the fixture. It takes the half, the point, the expected answer and a description, and it adds the name of the function asked to the failure message, so a failure shows at once which of the two is wrong.

The alternative is a separate table for hitShape, or a test that only compares the two functions with each other. A second table would repeat numbers that have to be kept in step. A comparison alone would pass if both functions were wrong in the same way. Checking each function against the expected answer avoids both problems, and no existing expectation is loosened.

The turned half deserves the same treatment, since the transform is the part most easily got wrong. That test asks about the tip, about the point where the tip would land if x were not mirrored, about a point two below the tip, and about one just inside the base. All four go through the helper. A shape whose transform ignored the turn would then fail at the tip, which the present lines could not reveal.

The tutorial bar is the case without boxes. The points 30, 10 and 30, 1330 lie within the bar's rectangle, and containPos is expected to say false for both. hitShape has to agree, so both points go through the helper too. I check the answer of contains and not the value of count, because the answer is what a caller relies on. After the reset out of the tutorial, 30, 10 has to be a hit again for both functions.

Agreement on points does not cover the layout of the captured boxes, which the header also documents: they are listed tip first. In the test that walks through the themes I therefore check that count is 3, and that indices 0, 1 and 2 have the left edge, right edge and height of C, B and A from the class's size tables. I also check that minY falls from one box to the next, which fixes the order by position as well as by size.

I leave the absolute vertical positions of the boxes out of this. The part heights for slot 0 are 571, 357 and 412, which add up to 1340, while the body is 1338 high, so the boxes cannot simply be stacked within it without overlapping. Where exactly the overlap lies is not something the size tables state, so I assert only heights and order. The edges are compared with a tolerance of 0.01, because they have probably passed through float transforms.

hitShape is meant to be taken once and asked often, whereas expectHit takes a fresh shape for each point. One test therefore takes a single shape per theme from a turned half and runs it over a grid of 32 by 41 points, with containPos as the reference. It counts the differences instead of asserting at each point, since one broken edge would otherwise print hundreds of failures. It also requires at least one hit and one miss, so that a shape and a reference that always say false cannot pass.

The grid starts at 430.25, 320.25 and ends at 647.25, 1800.25. The base is at 1800 and the tallest body is 1467, so its tip is at 333 and the grid reaches beyond both ends. The widest body is 202 and covers x from 439 to 641, so the grid also passes both sides. The side edges of the boxes fall on whole or half points, and the quarter offset keeps grid columns away from them, where rounding could decide the answer.

The last part of the promise is its limit: a captured shape describes the moment at which it was taken. With theme 1 at 300, 100 the base spans x from 300 to 502. After a move to x 550 it spans 550 to 752, so the two ranges do not overlap. The earlier shape must still hit 401, 101 and miss 651, 101, while the half itself and a newly taken shape must answer the other way round.

A move of the parent needs its own test, because the half's own position does not change then. A plain node at 40, 60 holds the half at 300, 100, so the base point 101, 1 lies at 441, 161 in the scene. When the node moves to x 290, that point moves to 691, 161. If hitShape used only the half's transform to its parent, it would still hit the first point after the move and miss the second, and no half placed directly in the scene would expose that.

All of this stays within the test file and uses only what Fire and the engine already declare. The helper builds its messages from std::string, so I include that header directly instead of relying on the fixture's header for it. The opening comment of the file says that containPos is asked about the points, and it has to mention hitShape as well to remain accurate.

@@ -3,19 +3,31 @@
  * class's own size tables. The chosen theme is shared state on the app object: a test sets
  * app->iThemeIndex first, and create or reset then turns it into a zero-based slot that picks the
  * sizes, box offsets and armature. Where hits are tested, the half is placed, anchored and turned
- * in the scene, and containPos is asked about points in the scene's coordinates.
+ * in the scene, and containPos and hitShape are asked about the same points in the scene's
+ * coordinates. A shape is a copy of the boxes and the transform at the moment it is taken, so the
+ * last tests also move the half or its parent afterwards.
  */
 #include "game/play/Fire.h"
 
 #include "PlayFieldTest.h"
 #include "engine/scene/Armature.h"
 
+#include <string>
+
 namespace {
 
 using game::Fire;
 using playtest::PlayFieldTest;
 
-class FireTest : public PlayFieldTest {};
+class FireTest : public PlayFieldTest {
+protected:
+    // Asks the half itself and a shape taken from it just now about one scene point. Each answer is
+    // held against the expected one, so the two cannot pass by being wrong together.
+    static void expectHit(const Fire& fire, const engine::Point& p, bool hit, const std::string& what) {
+        EXPECT_EQ(fire.containPos(p), hit) << what << " (containPos)";
+        EXPECT_EQ(fire.hitShape().contains(p), hit) << what << " (hitShape)";
+    }
+};
 
 // Points in the half's own unturned space (origin at the body's lower left) and whether they hit.
 struct HitCase {
@@ -65,7 +77,8 @@
         fire->setAnchorPoint({0.0f, 0.0f});
         fire->setPosition(300, 100);
         scene->addChild(fire);
-        EXPECT_EQ(fire->containPos({300 + c.x, 100 + c.y}), c.hit) << "theme " << c.theme << ": " << c.what;
+        expectHit(*fire, {300 + c.x, 100 + c.y}, c.hit,
+                  "theme " + std::to_string(c.theme) + ": " + c.what);
         scene->removeChild(fire);
     }
 }
@@ -93,14 +106,14 @@
         // still inside C, so the point moves to about 152, which mirrors to about 37.
         if (w - localX >= cLeft && w - localX <= cRight) localX = cRight - 1;
         const engine::Point tip{anchor.x - (localX - w / 2), anchor.y - h + 1};
-        EXPECT_TRUE(fire->containPos(tip)) << "theme " << theme;
+        const std::string name = "theme " + std::to_string(theme);
+        expectHit(*fire, tip, true, name + ": at the tip");
         // Where the point would land if the turn flipped the half top to bottom but left x alone.
         // In theme 1 the tip point is at x 623 and this one at 457.
         const engine::Point unturned{anchor.x + (localX - w / 2), anchor.y - h + 1};
-        EXPECT_FALSE(fire->containPos(unturned)) << "theme " << theme;
-        EXPECT_FALSE(fire->containPos({anchor.x, anchor.y - h - 2}))
-            << "theme " << theme << ": below the tip";
-        EXPECT_TRUE(fire->containPos({anchor.x, anchor.y - 1})) << "theme " << theme << ": at the base";
+        expectHit(*fire, unturned, false, name + ": at the tip with x not mirrored");
+        expectHit(*fire, {anchor.x, anchor.y - h - 2}, false, name + ": below the tip");
+        expectHit(*fire, {anchor.x, anchor.y - 1}, true, name + ": at the base");
         scene->removeChild(fire);
     }
 }
@@ -130,6 +143,25 @@
         // The armature sits below the body's centre by a share of the height. In slot 2 that is
         // 733.5 - 0.03 * 1467 = 689.49.
         EXPECT_FLOAT_EQ(armature->getPositionY(), body.height / 2 - Fire::ARMATURE_DROP[slot] * body.height);
+        // The shape lists the boxes tip first, in the half's own space: C, then B, then A.
+        const struct {
+            float x;
+            engine::Size size;
+            const char* part;
+        } expected[] = {{Fire::PART_C_X[slot], Fire::PART_C_SIZE[slot], "C"},
+                        {Fire::PART_B_X[slot], Fire::PART_B_SIZE[slot], "B"},
+                        {0.0f, Fire::PART_A_SIZE[slot], "A"}};
+        const Fire::HitShape shape = fire->hitShape();
+        ASSERT_EQ(shape.count, 3);
+        for (int i = 0; i < shape.count; ++i) {
+            const Fire::HitShape::Box& box = shape.boxes[i];
+            const auto& e = expected[i];
+            EXPECT_NEAR(box.minX, e.x, 0.01f) << "theme " << theme << ": " << e.part;
+            EXPECT_NEAR(box.maxX, e.x + e.size.width, 0.01f) << "theme " << theme << ": " << e.part;
+            EXPECT_NEAR(box.maxY - box.minY, e.size.height, 0.01f) << "theme " << theme << ": " << e.part;
+        }
+        EXPECT_GT(shape.boxes[0].minY, shape.boxes[1].minY) << "theme " << theme << ": C above B";
+        EXPECT_GT(shape.boxes[1].minY, shape.boxes[2].minY) << "theme " << theme << ": B above A";
     }
     EXPECT_FLOAT_EQ(Fire::ARMATURE_DROP[2], 0.03f);
     EXPECT_FLOAT_EQ(Fire::PART_B_X[2], 0.0f);
@@ -173,8 +205,8 @@
     EXPECT_EQ(bar->getColor(), engine::Color3B::black());
     EXPECT_EQ(bar->getPosition(), engine::Point(30, 669.5f));
     // Both points lie within the bar's rectangle, but with no part boxes there is nothing to hit.
-    EXPECT_FALSE(fire->containPos({30, 10}));
-    EXPECT_FALSE(fire->containPos({30, 1330}));
+    expectHit(*fire, {30, 10}, false, "bar, near its lower end");
+    expectHit(*fire, {30, 1330}, false, "bar, near its upper end");
 
     // Out of the tutorial, a reset takes the theme chosen since.
     app->bInHelp = false;
@@ -182,7 +214,81 @@
     fire->reset();
     EXPECT_EQ(fire->getContentSize(), Fire::BODY_SIZE[2]);
     EXPECT_EQ(fire->getChildrenCount(), 4u);
-    EXPECT_TRUE(fire->containPos({30, 10}));
+    expectHit(*fire, {30, 10}, true, "theme 3 after the tutorial");
+}
+
+// One shape answers many points here, with containPos as the reference for each of them.
+TEST_F(FireTest, OneHitShapeAnswersAGridLikeContainPos) {
+    for (int theme = 1; theme <= 4; ++theme) {
+        app->iThemeIndex = theme;
+        Fire* fire = Fire::create(0);
+        ASSERT_NE(fire, nullptr);
+        fire->setRotation(180.0f);
+        fire->setAnchorPoint({0.5f, 0.0f});
+        fire->setPosition(540, 1800);
+        scene->addChild(fire);
+        const Fire::HitShape shape = fire->hitShape();
+        int hits = 0;
+        int misses = 0;
+        int differing = 0;
+        // From 430.25, 320.25 to 647.25, 1800.25: past both sides of the widest body, past the tip
+        // of the tallest at 333 and just past the base. The sides of the boxes lie on whole or half
+        // points, so the quarter keeps the columns off them.
+        for (int column = 0; column < 32; ++column) {
+            for (int row = 0; row < 41; ++row) {
+                const engine::Point p{430.25f + 7.0f * column, 320.25f + 37.0f * row};
+                const bool hit = fire->containPos(p);
+                ++(hit ? hits : misses);
+                if (shape.contains(p) != hit) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "theme " << theme;
+        EXPECT_GT(hits, 0) << "theme " << theme;
+        EXPECT_GT(misses, 0) << "theme " << theme;
+        scene->removeChild(fire);
+    }
+}
+
+TEST_F(FireTest, HitShapeStaysWhereTheHalfWasWhenItWasTaken) {
+    app->iThemeIndex = 1;
+    Fire* fire = Fire::create(0);
+    ASSERT_NE(fire, nullptr);
+    fire->setAnchorPoint({0.0f, 0.0f});
+    fire->setPosition(300, 100);
+    scene->addChild(fire);
+    const Fire::HitShape before = fire->hitShape();
+    // The base is 202 wide, so 300 to 502 and 550 to 752 have no point in common.
+    fire->setPositionX(550);
+    const engine::Point oldBase{401, 101};
+    const engine::Point newBase{651, 101};
+    EXPECT_TRUE(before.contains(oldBase));
+    EXPECT_FALSE(before.contains(newBase));
+    expectHit(*fire, oldBase, false, "where the half was");
+    expectHit(*fire, newBase, true, "where the half is");
+}
+
+TEST_F(FireTest, HitShapeTakesInTheParentsPlace) {
+    app->iThemeIndex = 1;
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(40, 60);
+    scene->addChild(parent);
+    Fire* fire = Fire::create(0);
+    ASSERT_NE(fire, nullptr);
+    fire->setAnchorPoint({0.0f, 0.0f});
+    fire->setPosition(300, 100);
+    parent->addChild(fire);
+    // The half's own point 101, 1 in the scene: 40 + 300 + 101 and 60 + 100 + 1.
+    const engine::Point oldBase{441, 161};
+    const engine::Point newBase{691, 161};
+    expectHit(*fire, oldBase, true, "before the parent moves");
+    expectHit(*fire, newBase, false, "before the parent moves, beside the half");
+    const Fire::HitShape before = fire->hitShape();
+    // Only the parent moves, by 250; the half's own position stays 300, 100.
+    parent->setPositionX(290);
+    EXPECT_TRUE(before.contains(oldBase));
+    EXPECT_FALSE(before.contains(newBase));
+    expectHit(*fire, oldBase, false, "after the parent moved, at the old place");
+    expectHit(*fire, newBase, true, "after the parent moved");
 }
 
 TEST_F(FireTest, ThemeOutsideTheTablesFallsBackToTheFirst) {
